In the scene benchmarks, the save benchmark and its floor each carry their own copy of the writer setup, the timed loop and the final check of the written text. The two are only comparable while those copies stay identical, and nothing ensures that. All four registrations also spell out how the key count is joined to the benchmark name. Please state the save measurement and the naming once each, so that the save and its floor differ just in the work they time. Benchmark names, error messages and the timed work must stay as they are.

The save benchmark and the save floor are meant to be read side by side: one times `handler.save`, the other times the bare write calls with `snprintf` formatting. Today both create a `BlockWriter`, reserve `block.size()` characters, take `writer.state()`, call `writer.clear()` at the start of each pass and compare `writer.text` with `block` after the loop. Apart from the message passed to `SkipWithError`, this scaffolding is the same code written twice.

The duplication matters more here than in ordinary code, because the scaffolding affects the measurement. If somebody dropped the `reserve` from one copy, that side would pay for growing its text in the first pass and the other would not. If `clear` moved out of one loop, the text would pile up on that side. Both copies have to change together, and the present layout gives no hint of that.

I therefore want one function, `timeSave`, that owns the writer, the loop and the check. It takes the benchmark state, the expected block, the mismatch message and a callable that writes one whole block through the `SaveState` it is given. The save passes a lambda that calls `handler.save(source, saveState)`, and the floor passes its existing loop over `floorLines`. What remains in each registration is then exactly the part in which the two differ.

I make `timeSave` a template on the callable instead of taking a `std::function`. The call sits inside the timed loop, and a type-erased call would add an indirect call to every pass. With `/keys:1` a pass is short, so that cost could show. With a template the compiler sees the lambda's body and can inline it, so the timed work should stay what it is now. I still want to compare numbers before and after, since inlining is an expectation and not a guarantee.

The second repetition is the name. Each of the four registrations builds `("..." + size).c_str()` by hand before handing over its lambda. A small local lambda in `registerSize`, `registerCase`, can join the name and `size` and forward to `benchmark::RegisterBenchmark`. For a count of 256, `size` is `/keys:256`, so the present code registers `load/keys:256`, `load_floor/keys:256`, `save/keys:256` and `save_floor/keys:256`. `registerCase("load", ...)` computes `name + size` from the same two parts and gives the same string, and the other three follow in the same way. Any filter that somebody passes on the command line keeps matching.

I considered going further and letting one function both register and time the save. That would push the floor's formatting loop one level deeper and tie the naming to the save side, although the load registrations need the naming too. Two small pieces, one for names and one for the save measurement, fit the code better. I also leave the load's own reader and loop in place. The load benchmark uses its reader for a check that the block comes back whole before the timing starts, so a shared function there would need either a second reader or an extra hook for that check.

Lifetimes need a look, because lambdas are now nested. The registered lambdas keep capturing by value with `[=]`, so they own their copies of `block`, `handler`, `source` and `floorLines` after `registerSize` returns. The inner lambdas passed to `timeSave` capture by reference, but they refer to those owned copies and are used only during the call. `registerCase` holds `size` by reference, which is safe because it is called only while `registerSize` runs. It moves the callable on, so that handing it through adds no needless copy where a move is possible.

The mismatch path has to behave as before. Suppose the save's last pass leaves a text that lacks the final line of `block`. Today the comparison after the loop fails and the run is skipped with "the save wrote something else than before". With `timeSave` the same comparison runs after the same loop and passes on the message it was given, so the result is the same. The floor keeps "the floor wrote something else than the module". When the texts are equal, neither version reports anything.

The type of the message parameter is `const char*`. Both messages are string literals, and `SkipWithError` already receives literals in this code, so the pointer fits that call unchanged. In the floor I give the message a local name, because the literal and the opening of the lambda together do not fit on one line of reasonable length.

No separate test is needed, since the benchmarks check themselves: the text comparison in `timeSave` covers both save cases at each registered size. What should be confirmed is that listing the benchmarks gives the same names in the same order, and that a run reports no skipped case. The order of registration does not change, because each `registerCase` call stands where the direct call stood.

@@ -111,6 +111,25 @@
     double number = 0.0;
 };
 
+// Times writeBlock, which writes one whole block through the state it is
+// given, and reports mismatch when the last pass wrote something else than
+// block. The save and its floor share this, so that they differ in
+// writeBlock alone; a template, so that the call can be inlined.
+template <typename WriteBlock>
+void timeSave(benchmark::State& state, const std::string& block, const char* mismatch,
+              const WriteBlock& writeBlock) {
+    BlockWriter writer;
+    writer.text.reserve(block.size());
+    const SaveState saveState = writer.state();
+    for (auto _ : state) {
+        writer.clear();
+        writeBlock(saveState);
+    }
+    if (writer.text != block) {
+        state.SkipWithError(mismatch);
+    }
+}
+
 void registerSize(int count) {
     const standin::Handler handler = session().handler;
     ShakeInstance* source = chainInstance(sceneKeys(count));
@@ -119,8 +138,12 @@
     auto* loaded = static_cast<ShakeInstance*>(handler.create());
     session().instances.push_back(loaded);
     const std::string size = "/keys:" + std::to_string(count);
-
-    benchmark::RegisterBenchmark(("load" + size).c_str(), [=](benchmark::State& state) {
+    // Registers one benchmark of this size under its name.
+    const auto registerCase = [&size](const char* name, auto run) {
+        benchmark::RegisterBenchmark((name + size).c_str(), std::move(run));
+    };
+
+    registerCase("load", [=](benchmark::State& state) {
         BlockReader reader(lines);
         const LoadState loadState = reader.state();
         // The block must come back whole, or the wrong work would be timed.
@@ -134,7 +157,7 @@
             handler.load(loaded, loadState);
         }
     });
-    benchmark::RegisterBenchmark(("load_floor" + size).c_str(), [=](benchmark::State& state) {
+    registerCase("load_floor", [=](benchmark::State& state) {
         BlockReader reader(lines);
         const LoadState loadState = reader.state();
         for (auto _ : state) {
@@ -149,17 +172,9 @@
         }
     });
 
-    benchmark::RegisterBenchmark(("save" + size).c_str(), [=](benchmark::State& state) {
-        BlockWriter writer;
-        writer.text.reserve(block.size());
-        const SaveState saveState = writer.state();
-        for (auto _ : state) {
-            writer.clear();
-            handler.save(source, saveState);
-        }
-        if (writer.text != block) {
-            state.SkipWithError("the save wrote something else than before");
-        }
+    registerCase("save", [=](benchmark::State& state) {
+        timeSave(state, block, "the save wrote something else than before",
+                 [&](const SaveState& saveState) { handler.save(source, saveState); });
     });
     // The floor writes what the module wrote, line for line.
     std::vector<FloorLine> floorLines;
@@ -171,12 +186,9 @@
         floorLine.number = floorLine.hasNumber ? std::strtod(line.c_str() + blank, nullptr) : 0.0;
         floorLines.push_back(floorLine);
     }
-    benchmark::RegisterBenchmark(("save_floor" + size).c_str(), [=](benchmark::State& state) {
-        BlockWriter writer;
-        writer.text.reserve(block.size());
-        const SaveState saveState = writer.state();
-        for (auto _ : state) {
-            writer.clear();
+    registerCase("save_floor", [=](benchmark::State& state) {
+        const char* mismatch = "the floor wrote something else than the module";
+        timeSave(state, block, mismatch, [&](const SaveState& saveState) {
             for (const FloorLine& line : floorLines) {
                 char text[kLineSize];
                 const size_t length = line.keyword.size();
@@ -189,10 +201,7 @@
                 }
                 saveState.write(saveState.writeData, text, total + 1);
             }
-        }
-        if (writer.text != block) {
-            state.SkipWithError("the floor wrote something else than the module");
-        }
+        });
     });
 }
 
